The file description tests exercise the locked read call only with a plug-in function that throws or with none at all, so a read that succeeds is never checked. Cover a successful block read: the plug-in gets the right item and request while the lock is held, each requested band lands in its own buffer, success is reported, and the lock is free afterwards.

The only plug-in function with the read signature here is `Throwing`, which raises `g_calls` and then throws `std::bad_alloc`. It takes its item and its `RE_READ_REQUEST*` as unnamed parameters, so it cannot notice what it was given. A read through it can only show that a failure is handled. If `ov::ReadLocked` passed item 0 whatever the caller asked for, or answered 0 after a good read, `Throwing` would behave exactly the same.

What is missing is a plug-in function that does its job. I want one that uses the request as the `RE_READ_REQUEST` declaration describes it: buffer k receives the block of band `bands[k]`, with `blockWidth` times `blockHeight` pixels and no gaps. If every pixel it writes is ten times the item plus the band number, the buffers themselves show which item and which band arrived. Recording the arguments in more globals beside `g_calls` would also work, but that checks a list of fields and not the result a caller of `ov::ReadLocked` cares about. I also leave `Throwing` alone, because its throw is what the failure case needs.

The input has to be chosen so that mistakes are visible. With item 3, bands 2 and 0 in that order, and a block of 2 by 2 pixels, the first buffer must hold 32 four times and the second 30 four times. Swapped buffers would give 30 and 32, and an item lost on the way and replaced by 0 would give 2 and 0. Item 0 would be a poor choice, because band 0 would then write the value 0, which the cleared buffers hold already. With `Throwing`, the same request would leave both buffers at zero and the call would answer 0.

The lock needs a check inside the function as well as after the call. `Preparing` already reports through its return value whether `TryLock` succeeds, and I follow the same idea for reading: a lock that can be taken during the call means the wrapper does not hold it, so the function answers 0 and fills nothing. It gives the lock back first, because the destructor of the description waits for that lock, and a wrapper that never locks should produce a failed check and not a hanging test. After the call, the test takes the lock once with `TryLock` and releases it again.

I compare the wrapper's answer with zero and not with 1. The declaration of `OV_Read` promises only a non-zero value on success, so a test for an exact number would pin down more than callers are told. The description has no items, which should not matter, since the plug-in function works from the index alone and the wrapper probably hands that index on unchecked. The comment at the top of the file speaks of two small plug-in functions that count their calls, so it has to mention the third one, which does not count.

@@ -4,7 +4,8 @@
  * owns each one through assignment, replacement, freeing and destruction. The description also
  * carries a lock: its destructor waits for that lock, and the read and prepare wrappers hold it
  * around the plug-in function. Two small plug-in functions at the end count their calls in a
- * shared counter, which the test sets to zero first.
+ * shared counter, which the test sets to zero first. A third one fills the requested blocks, as a
+ * format plug-in does.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
     ++g_calls;
     throw std::bad_alloc();
 }
+// Every pixel becomes 10 x item + band, so the buffers tell which item and band were asked for.
+int Filling(COV_FileInfo* file, int item, Ckor_Document*, Ckor_LayerObject*, RE_READ_REQUEST* request)
+{
+    if (file->GetThreadEvents()->TryLock()) {
+        // Nobody held the lock: a failed read. It is given back for the destructor's wait.
+        file->GetThreadEvents()->Unlock();
+        return 0;
+    }
+    const RE_BAND_LIST& list = *request->bandList;
+    const uint32_t pixels = request->blockWidth * request->blockHeight;
+    for (int k = 0; k < list.count; ++k) {
+        auto* buffer = static_cast<unsigned char*>(list.buffers[k]);
+        for (uint32_t i = 0; i < pixels; ++i)
+            buffer[i] = static_cast<unsigned char>(10 * item + list.bands[k]);
+    }
+    return 1;
+}
 int Preparing(COV_FileInfo* file, int, Ckor_Document*, Ckor_LayerObject*)
 {
     ++g_calls;
@@ -184,4 +202,26 @@
     EXPECT_EQ(ov::PrepareLocked(nullptr, &file, 0, nullptr, nullptr), 0);
 }
 
+TEST(FileInfo, ReadFillsTheRequestedBands)
+{
+    COV_FileInfo file(nullptr);
+    // The bands are out of order: buffer k belongs to band bands[k], not to band k.
+    int32_t bands[] = {2, 0};
+    unsigned char first[4] = {};
+    unsigned char second[4] = {};
+    void* buffers[] = {first, second};
+    RE_BAND_LIST list{2, bands, buffers};
+    RE_READ_REQUEST request{};
+    request.blockWidth = 2;
+    request.blockHeight = 2;
+    request.bandList = &list;
+    EXPECT_NE(ov::ReadLocked(&Filling, &file, 3, nullptr, nullptr, &request), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i], 32) << "item 3, band 2, pixel " << i;
+        EXPECT_EQ(second[i], 30) << "item 3, band 0, pixel " << i;
+    }
+    EXPECT_TRUE(file.GetThreadEvents()->TryLock()) << "the lock is free again";
+    file.GetThreadEvents()->Unlock();
+}
+
 }  // namespace
